The promise tests check rejection far less thoroughly than fulfilment. Nothing pins down what happens when a callback for a rejection throws, when one is registered after the rejection, when a promise is settled twice and one of the attempts is a rejection, when no error is given, or when several combined promises fail. A regression there would hide the real failure from whoever waits for it. Please cover these cases, both for promises settled by hand and for spawned tasks that fail while others still run. Existing checks stay, and the program itself does not change.

The tests already follow a fulfilled promise closely. In the first test, a callback registered after settlement runs at once and leaves "late 7" in `calls`, a second `fulfill(8)` throws `std::logic_error`, and `get` still returns 7. I want the same questions answered for a promise that ends in a rejection, because at present they are asked of the value path alone.

The gap matters because a rejection is a promise's error report. If a second settlement replaced the first error, or if one throwing callback cut off the callbacks after it, the program would go on and report the wrong cause or none. Those mistakes are quiet, so a test has to look for them deliberately.

The promise gives both outcomes the same rules: it settles exactly once, callbacks run in registration order, and an exception from one callback is logged without stopping the others. The choice between the value callback and the error callback is still a separate branch, and so is the bookkeeping for combined rejections. Passing tests for values therefore do not vouch for rejections.

The smallest piece sits in the first test. Today only `fulfill(8)` is refused there. I also try `reject` on the promise that already holds 7, expect `std::logic_error`, and expect `is_rejected` to stay false. The existing `get` check then follows both refused attempts, so it proves that neither of them disturbed the value.

The central new test mirrors the fulfilment rules for rejected callbacks. It registers a recording callback, one that throws, one that handles values only, and a second recording one. After a rejection with "disk full", `calls` must hold "first disk full" and "second disk full" and nothing else. A callback registered afterwards must add "late disk full" immediately. Comparing the whole vector checks order, count and text at once, and any fulfilled callback that ran by mistake would show up as an extra entry.

The same test then settles the rejected promise again, once with another error and once with the value 7. Both attempts must throw `std::logic_error`, the number of recorded calls must stay at 3, and the error must still read "disk full". I use `std::runtime_error` for the rejections I create, so the `std::logic_error` of a refused settlement cannot be confused with the error being stored.

Rejecting with a null `exception_ptr` deserves its own case. Rethrowing a null pointer is not allowed, so the promise puts a `std::logic_error` in its place. Without that substitution, `reject(nullptr)` would leave a promise with neither value nor error, which looks pending for ever. The test expects `is_rejected` to be true and `get` to throw `std::logic_error`. I pass a zero timeout to `get`, so that a regression shows up as `PromiseTimeout` instead of a hanging test. I do not pin the substituted message, since only its type matters to a caller.

The timeout checks end as soon as `pending.get(Seconds(0.01))` has thrown `PromiseTimeout`. Running out of time must not settle anything, so I carry on from there: the promise must still be pending, and a rejection with "cancelled" must then arrive as usual. This rules out an implementation that records the timeout as the promise's own error.

The test for a single failure under `all_of` checks the count of rejections only after `promises[2].fulfill()`. If `all_of` waited for every promise before reporting a failure, `rejections` would still be 1 at that point and the test would pass. Checking `all.is_rejected()` directly after `promises[1]` is rejected, while `promises[2]` is pending, closes that hole. The checks that follow remain useful for the late fulfilment.

Several failures need a separate case. I fulfil position 0, reject position 2 with "third failed", and then reject position 1 with "second failed". The combined promise must say "third failed" both before and after the last step, because the first rejection in time wins. When the same promises are combined again once they are all settled, registration visits them by position, so the answer becomes "second failed". With one failure, as in the present test, neither rule can be told from its opposite.

Two small helpers keep these cases readable. `failure` builds the error pointer from a text, and `rejection_of` registers an error callback now and returns the text it receives, or "none" when it receives nothing. The string lives in a `std::shared_ptr` on purpose: if a regression left the promise pending, the stored callback could run after the helper had returned, and a reference to a local would then dangle. Using `get` with a catch block for each check would be longer and would not exercise late registration.

For spawned computations, the present failing example throws `std::out_of_range` from a lambda that returns `int`. I add a lambda without a result that throws the integer 42. `spawn` handles void computations in a branch of its own, and an `int` does not derive from `std::exception`, so a handler narrowed to standard exceptions would miss it. `get` must throw an `int`, within the same 20 seconds that the neighbouring checks allow.

The last test combines a task held by an `Event` with one that fails. The combined promise must reject while the gate is still closed, and the held task must stay pending until the gate opens and then be fulfilled. The failing task throws `std::out_of_range` rather than `std::runtime_error`, because `PromiseTimeout` derives from `std::runtime_error` and an expired wait would otherwise pass for the expected failure. These checks are all non-fatal, so the gate is set even when one of them fails and the held thread can finish.

None of this depends on sleeps or on how threads are scheduled: the hand-settled cases run on one thread, and the spawned ones wait for a definite result or sit behind the gate. `std::exception_ptr` now appears in more places, so I include `<exception>` directly instead of relying on another header for it. I also extend the opening comment to say that both outcomes are held to the same rules, so that whoever adds a rule for values later thinks of its counterpart for errors.

@@ -4,6 +4,9 @@
  * callbacks run inside fulfill or reject and the locals they capture by reference can be checked
  * on the next line. The spawn tests wait up to 20 seconds for results that normally arrive far
  * sooner.
+ *
+ * A rejection settles a promise just as a value does, so the rules for callbacks, for a second
+ * settlement and for combining promises are checked for both outcomes.
  */
 #include "desktop_utils/promise.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,20 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// An error to reject a promise with; rejection_text gives `text` back.
+std::exception_ptr failure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the error that `promise` hands to a callback registered now; "none" when it hands
+// over no error at once. The callback shares the text, as a pending promise keeps it for later.
+template <typename T>
+std::string rejection_of(const Promise<T>& promise) {
+  auto text = std::make_shared<std::string>("none");
+  promise.on_completion({}, [text](std::exception_ptr e) { *text = rejection_text(e); });
+  return *text;
 }
 
 TEST(PromiseTest, CallbacksRunOnceSettledOrAtOnceWhenAlreadySettled) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(promise.get(), 7);
   EXPECT_TRUE(promise.is_fulfilled());
   EXPECT_THROW(promise.fulfill(8), std::logic_error);
+  EXPECT_THROW(promise.reject(failure("too late")), std::logic_error);
+  EXPECT_FALSE(promise.is_rejected());
   EXPECT_EQ(promise.get(), 7);
 }
 
@@ -65,6 +85,41 @@
   // throwing.
   EXPECT_FALSE(pending.wait(Seconds(0.01)));
   EXPECT_THROW(pending.get(Seconds(0.01)), PromiseTimeout);
+  // Running out of time settles nothing: the promise can still be rejected.
+  EXPECT_TRUE(pending.is_pending());
+  pending.reject(failure("cancelled"));
+  EXPECT_EQ(rejection_of(pending), "cancelled");
+}
+
+TEST(PromiseTest, RejectedCallbacksFollowTheSameRulesAsFulfilledOnes) {
+  Promise<int> promise;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& name) {
+    promise.on_completion([&](const int&) { calls.push_back("fulfilled"); },
+                          [&, name](std::exception_ptr e) { calls.push_back(name + " " + rejection_text(e)); });
+  };
+  record("first");
+  promise.on_completion({}, [](std::exception_ptr) { throw std::runtime_error("a failing callback"); });
+  // Handles values only, so the rejection passes it by.
+  promise.on_completion([&](const int&) { calls.push_back("fulfilled"); });
+  record("second");
+  EXPECT_TRUE(calls.empty());
+  promise.reject(failure("disk full"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first disk full", "second disk full"}));
+  record("late");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first disk full", "second disk full", "late disk full"}));
+  // The first error stands, whatever a second settlement brings.
+  EXPECT_THROW(promise.reject(failure("disk gone")), std::logic_error);
+  EXPECT_THROW(promise.fulfill(7), std::logic_error);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(rejection_of(promise), "disk full");
+}
+
+TEST(PromiseTest, RejectingWithoutAnErrorStillRejects) {
+  Promise<int> promise;
+  promise.reject(nullptr);
+  EXPECT_TRUE(promise.is_rejected());
+  EXPECT_THROW(promise.get(Seconds(0)), std::logic_error);
 }
 
 TEST(PromiseTest, AllOfGathersValuesInOrder) {
@@ -86,6 +141,8 @@
   all.on_completion([] { ADD_FAILURE() << "fulfilled despite a failure"; }, [&](std::exception_ptr) { ++rejections; });
   promises[0].fulfill();
   promises[1].reject(std::make_exception_ptr(std::invalid_argument("second failed")));
+  // At once, although promises[2] is still pending.
+  EXPECT_TRUE(all.is_rejected());
   // Arrives after the rejection and must not settle the combined promise a second time.
   promises[2].fulfill();
   EXPECT_EQ(rejections, 1);
@@ -97,6 +154,19 @@
   }
 }
 
+TEST(PromiseTest, AllOfKeepsTheFirstOfSeveralRejections) {
+  std::vector<Promise<int>> promises(3);
+  auto all = all_of(promises);
+  promises[0].fulfill(1);
+  // The last position fails first: time decides, not position.
+  promises[2].reject(failure("third failed"));
+  EXPECT_EQ(rejection_of(all), "third failed");
+  promises[1].reject(failure("second failed"));
+  EXPECT_EQ(rejection_of(all), "third failed");
+  // Promises that are already settled are visited by position, so here the second one comes first.
+  EXPECT_EQ(rejection_of(all_of(promises)), "second failed");
+}
+
 TEST(SpawnTest, FulfilsWithTheResultOrRejectsWithTheFailure) {
   auto sum = spawn([](int a, int b) { return a + b; }, 2, 3);
   EXPECT_EQ(sum.get(Seconds(20)), 5);
@@ -108,6 +178,10 @@
   });
   EXPECT_TRUE(failed.wait(Seconds(20)));
   EXPECT_THROW(failed.get(), std::out_of_range);
+
+  // Neither a result nor an exception derived from std::exception is needed for a rejection.
+  auto failed_without_result = spawn([] { throw 42; });
+  EXPECT_THROW(failed_without_result.get(Seconds(20)), int);
 }
 
 TEST(SpawnTest, ManySpawnedTasksCombineUnderAllOf) {
@@ -130,5 +204,20 @@
   EXPECT_EQ(*counter, 8);
 }
 
+TEST(SpawnTest, AllOfRejectsWhileAnotherSpawnedTaskStillRuns) {
+  auto gate = std::make_shared<Event>();
+  auto held = spawn([gate] { gate->wait(); });
+  // Not a std::runtime_error, which a PromiseTimeout would match as well.
+  auto failing = spawn([] { throw std::out_of_range("one task failed"); });
+  auto all = all_of(std::vector<Promise<void>>{held, failing});
+  EXPECT_THROW(all.get(Seconds(20)), std::out_of_range);
+  EXPECT_EQ(rejection_of(all), "one task failed");
+  EXPECT_TRUE(held.is_pending());
+  gate->set();
+  // The failure beside it does not keep the held task from its own result.
+  EXPECT_TRUE(held.wait(Seconds(20)));
+  EXPECT_TRUE(held.is_fulfilled());
+}
+
 }  // namespace
 }  // namespace quarn
